The consumption test compares the figures from `StatsOfStops` with those of the database query, but for loaded stops it never compares the last fill-up. A wrong last stop in the in-memory result would pass unnoticed. The function also exists for a view narrowed to some of a user's stops, yet the test passes it either the full loaded list or an empty one. Please cover the last fill-up in that comparison, including stops stored out of date order, and check that leaving one stop out gives the same figures as deleting it from the database.

The loop in `ConsumptionRule` loads a user's stops, passes them to `StatsOfStops` and holds the result against the query. It compares `TotalStops`, `TotalLiters`, `TotalSpent` and `AveragePrice` with the query's values, and `AverageConsumption` with the expected number from the table. `FuelStopStats` has a sixth member, `LastFillup`, and the loop does not look at it. The only in-memory check of that member near there is for the empty list, where it must be absent.

The comment above those checks says that `StatsOfStops` has to follow the same rules as the query, and that a change to one of them without the other fails here. For the last fill-up that promise does not hold. If `StatsOfStops` returned the oldest stop, or none at all for a list with entries, every check in the loop would still pass.

The second gap concerns the input. The header describes `StatsOfStops` as giving the figures for a view narrowed to some of a user's stops, so a partial list is its real purpose. The loop passes the complete loaded list, and after the loop comes an empty one. Neither is a proper subset of some stored stops, so the case that the function exists for goes unexercised here.

For the first gap I want one comparison that covers all six members, placed in the `Stats` fixture as `ExpectSameFigures`. Two tests need it, and writing the checks out twice would invite the same omission again. The function takes both results and the case name, so a failure inside it still says which row of a table caused it. The loop keeps its own check of `same.AverageConsumption` against `c.consumption`, because agreement between two results does not prove that either of them is right.

The last fill-up needs some care in the comparison. I first assert that both results have one or both lack one, since dereferencing an empty `optional` would be undefined behaviour. Then I compare the ids. An id identifies the stored row, while comparing whole records would be wrong: `GetFuelStops` fills in the `Vehicle` of each stop, and the query's last fill-up probably comes without it.

The existing rows near the top of the table store their stops in date order, so the stop with the latest date also has the largest id. A rule that picks the largest id would therefore look correct. I add a row called "stored out of date order", which writes day 2 with odometer 600 first and day 1 with odometer 100 second. The distance is still 500 and the litres are still 40, so the consumption stays 8, as in the "odometer span" row.

Take an in-memory calculation that wrongly chose the largest id. For the new row it would return the stop of day 1, while the query should return the stop of day 2. Under the present checks the count is 2, the litres are 40, the money is 60 and the average price is 1.5 on both sides, so such a row would pass. With the id compared as well, the same mistake fails under that case name.

For narrowed lists I considered only writing down expected figures for a shortened list. That would pin `StatsOfStops`, but it would not tie the result to the query. Deleting the same stop with `DeleteFuelStop` gives a natural counterpart, because the database then holds exactly the stops that remain in the list. Both calculations must then agree. I keep fixed expectations too, so that a mistake shared by both sides does not go unnoticed.

The new test, `NarrowedStops`, uses three stops of 20, 20 and 40 litres with trips of 200, 300 and 300 km, prices of 1, 1.5 and 2, and totals of 20, 30 and 80. Without the newest stop, 40 litres over 500 km give 8, the money is 50 and the average price is 1.25. Without the middle stop, 60 litres over 500 km give 12. Without the oldest, 60 litres over 600 km give 10. The three consumptions differ, so dropping the wrong stop shows up in the result.

The last fill-up is pinned through its `TotalPrice`, which is different for each of the three stops. It must be 30 when the newest stop is left out and 80 in the other two cases. The first case matters most, because there the last fill-up has to move to the next stop rather than stay with the one that is gone. The position to drop counts from the newest stop, which relies on the loaded list being newest first. That is the order that the header states for the input of `StatsOfStops`.

Each case gets a user of its own through `AddUserWithStops`, so a deletion in one case cannot affect the next. The case names differ from those of the consumption table, and they are usernames as well. The test asserts the size of the loaded list before it forms an iterator into it, so a short list stops the test instead of reading past the end. The position is a `std::ptrdiff_t`, which matches iterator arithmetic without a signed conversion and is the reason for including `<cstddef>`.

I deliberately leave stops that share a date out of the in-memory comparison, since the agreement there depends on how `GetFuelStops` orders such stops, and that would still have to be checked. The values I chose are small, and the expected results follow from the rule of litres divided by distance times 100. The comment at the top of the file describes what the consumption test compares, so it has to mention the last fill-up and the shortened list too. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the figures computed for one user's fuel stops: count, litres, money, average price,
  * consumption per 100 km and last fill-up. Test rows are written through the fixture, then read
  * back as statistics from the database. In the consumption test, the same figures are also
- * computed in memory from the loaded stops, and both results must agree. Further tests cover
- * stored numbers at the limits of their types, ties on the latest date, and a database without
- * tables.
+ * computed in memory from the loaded stops, and both results must agree, last fill-up included.
+ * They must also agree when one stop is left out of the loaded list and deleted from the database.
+ * Further tests cover stored numbers at the limits of their types, ties on the latest date, and a
+ * database without tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/unit/database/db_test_support.h"
@@ -46,6 +48,21 @@
     }
     return user;
   }
+
+  // Holds the figures computed in memory against those of the query. The last fill-up is compared
+  // by id, because only a stop loaded by GetFuelStops carries its vehicle.
+  static void ExpectSameFigures(const models::FuelStopStats& same,
+                                const models::FuelStopStats& stats, const char* name) {
+    EXPECT_EQ(same.TotalStops, stats.TotalStops) << name;
+    EXPECT_DOUBLE_EQ(same.TotalLiters, stats.TotalLiters) << name;
+    EXPECT_DOUBLE_EQ(same.TotalSpent, stats.TotalSpent) << name;
+    EXPECT_DOUBLE_EQ(same.AveragePrice, stats.AveragePrice) << name;
+    EXPECT_DOUBLE_EQ(same.AverageConsumption, stats.AverageConsumption) << name;
+    ASSERT_EQ(same.LastFillup.has_value(), stats.LastFillup.has_value()) << name;
+    if (stats.LastFillup) {
+      EXPECT_EQ(same.LastFillup->ID, stats.LastFillup->ID) << name;
+    }
+  }
 };
 
 TEST_F(Stats, NoStopsGivesZeros) {
@@ -76,6 +93,8 @@
   const StatsCase cases[] = {
       {"one stop", {{1, 40, 1.5, 60, 100, 0}}, 0},
       {"odometer span", {{1, 20, 1.5, 30, 100, 0}, {2, 20, 1.5, 30, 600, 0}}, 8},
+      // the last fill-up is the stop with the later date, not the one with the larger id
+      {"stored out of date order", {{2, 20, 1.5, 30, 600, 0}, {1, 20, 1.5, 30, 100, 0}}, 8},
       {"missing reading counts as 0", {{1, 30, 1.5, 45, 0, 0}, {2, 30, 1.5, 45, 600, 0}}, 10},
       // the odometer span of 1000 km would give 5
       {"trip lengths win", {{1, 20, 1.5, 30, 100, 200}, {2, 30, 1.5, 45, 1100, 300}}, 10},
@@ -93,10 +112,7 @@
     // StatsOfStops has to follow the same rules as the query. A change to one of them without the
     // other fails here.
     const models::FuelStopStats same = StatsOfStops(*loaded);
-    EXPECT_EQ(same.TotalStops, stats->TotalStops) << c.name;
-    EXPECT_DOUBLE_EQ(same.TotalLiters, stats->TotalLiters) << c.name;
-    EXPECT_DOUBLE_EQ(same.TotalSpent, stats->TotalSpent) << c.name;
-    EXPECT_DOUBLE_EQ(same.AveragePrice, stats->AveragePrice) << c.name;
+    ExpectSameFigures(same, *stats, c.name);
     EXPECT_DOUBLE_EQ(same.AverageConsumption, c.consumption) << c.name;
   }
   // An empty list has no stop to take a last fill-up from and no count to divide by.
@@ -104,6 +120,48 @@
   EXPECT_EQ(none.TotalStops, 0);
   EXPECT_EQ(none.AverageConsumption, 0);
   EXPECT_FALSE(none.LastFillup);
+}
+
+// A list narrowed to some of a user's stops gives the figures that the query gives once the other
+// stops are deleted.
+TEST_F(Stats, NarrowedStops) {
+  // The trips differ in litres per km, so each stop left out gives a consumption of its own:
+  // 40 / 500, 60 / 500 and 60 / 600, each times 100.
+  const std::vector<StopData> stops = {
+      {1, 20, 1, 20, 0, 200}, {2, 20, 1.5, 30, 0, 300}, {3, 40, 2, 80, 0, 300}};
+  const struct {
+    const char* name;
+    std::ptrdiff_t dropped;  // position in the loaded list, counted from the newest stop
+    double liters, spent, price, consumption;
+    double last_total;  // TotalPrice of the last fill-up, different for each stop
+  } cases[] = {
+      {"without the newest", 0, 40, 50, 1.25, 8, 30},
+      {"without the middle one", 1, 60, 100, 1.5, 12, 80},
+      {"without the oldest", 2, 60, 110, 1.75, 10, 80},
+  };
+  for (const auto& c : cases) {
+    const models::Id user = AddUserWithStops(c.name, stops);
+    auto loaded = db->GetFuelStops(user);
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->size(), stops.size()) << c.name;
+    const auto dropped = loaded->begin() + c.dropped;
+    const models::Id id = dropped->ID;
+    loaded->erase(dropped);
+    const models::FuelStopStats narrowed = StatsOfStops(*loaded);
+    EXPECT_EQ(narrowed.TotalStops, 2) << c.name;
+    EXPECT_DOUBLE_EQ(narrowed.TotalLiters, c.liters) << c.name;
+    EXPECT_DOUBLE_EQ(narrowed.TotalSpent, c.spent) << c.name;
+    EXPECT_DOUBLE_EQ(narrowed.AveragePrice, c.price) << c.name;
+    EXPECT_DOUBLE_EQ(narrowed.AverageConsumption, c.consumption) << c.name;
+    ASSERT_TRUE(narrowed.LastFillup) << c.name;
+    EXPECT_DOUBLE_EQ(narrowed.LastFillup->TotalPrice, c.last_total) << c.name;
+    // With the same stop deleted, the query sees exactly the stops left in the list.
+    auto deleted = db->DeleteFuelStop(id, user);
+    ASSERT_TRUE(deleted) << c.name << ": " << deleted.error().Message();
+    auto stats = db->GetFuelStopStats(user);
+    ASSERT_TRUE(stats) << c.name;
+    ExpectSameFigures(narrowed, *stats, c.name);
+  }
 }
 
 // Rows stored before the bounds (or written by hand) never make the figures
